The row-writing test for framedump covers very little of what ends up in the feature files. It opens channel 0's feature file alone and compares one energy value, so a mix or table-microphone file holding another signal's record would pass. Its label runs are all plain ones, and it always writes as many rows as the header announces. I want tests that check the feature rows of the channels, the mix and the PZMs, labels for early, nested and reversed runs, and files whose pass ends before the announced row count. The existing checks must stay.

The test LabelRowsFollowTheRunsAndTheMixAndPzmTakeTheirOr builds a run with two channels and one PZM, opens four label files and feat0, writes twelve frames and reads the files back. Its label checks are solid, but for the feature files it is little more than a smoke test. The only feature value it compares is the energy of frame 7, which must be 7.5.

The cause lies in the records it prepares. Only rec[0].TotalEnergy gets a value, float(f) + 0.5f. The other 25 values of channel 0, and the whole records of channel 1, the mix and the PZM, stay zero. Even if the other feature files were open, comparing zeros would not show whose record was written, or whether two values had changed places.

So the first thing I need is records in which every number says where it came from. I give value v of signal idx in frame f the number 10000 * idx + 100 * v + f + 0.5. With the few signals, 26 values and at most 13 frames used here, no two positions share a number, and each one is exact in a float, so EXPECT_EQ is the right comparison.

That formula also keeps the existing check as it is. For channel 0, value 0, frame 7 it gives 0 + 0 + 7 + 0.5 = 7.5, the same number the present loop produces, so the assertion on feat.f(7, 2) stays untouched. For the second PZM of a run with two channels, which is signal 4, value 23 in frame 4 becomes 40000 + 2300 + 4 + 0.5 = 42304.5. A row taken from the first PZM would show 32304.5 there, and the test would name the signal, frame and value.

The new cases all need the same preparation: output names, opening, headers, a loop over frames, close and commit. Copying that block three times would bury the few numbers that differ between the cases. I move it into a small class, RowRun, in the unnamed namespace, and let the existing label test use it as well. The caller chooses which feature and label files are open, how many rows the header announces and how many are written.

I considered a gtest fixture class with TEST_F, but one of the cases needs two independent runs side by side, and the suite name framedump_Passes is already used with plain TEST. An ordinary class that a test can create twice fits better. The temporary directory is declared before the run record, so the run is destroyed first and its files are closed before the folder goes, which is the order the present local variables have.

The ASSERT macros return from the function they stand in, so they cannot go into the constructor and would not stop the test when they fail inside write. I therefore keep write a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed open or commit then ends the test at once instead of producing a second wave of misleading read errors.

The feature case uses two channels, the mix and two PZMs, with every feature file open and no label file. Two PZMs matter because with a single one their order cannot be wrong. The declared row lengths are kDumpChanFeatLen, 26, for a channel and kDumpMixFeatLen, 24, for the mix and the PZMs. The case checks the sentence number 0, the frame number and every value of every row. A row of the wrong length shows up as well, because the reader refuses a size that is not a whole number of rows, and the row count is compared too.

The label case concerns the shapes of runs. The present lists, 2 to 4 on one channel and 4 to 6 plus 9 to 9 on the other, contain no run inside another on the same channel and none that starts before frame 0. Both can arise in real use: the skew correction moves starts earlier and may take them below zero, and a label list without its closing time can give a run whose stop lies before its start.

I use the runs -3 to 1, 3 to 9, 4 to 5 and 11 to 1 on a single channel over 13 frames. The expected labels are 1, 1, 0, then seven ones for frames 3 to 9, then three zeros. Frame 7 is the interesting one: the run with the latest start not after it is 4 to 5, which has already stopped, yet 3 to 9 still covers it. A lookup that consulted only the latest start would write 0 there. Frame 11 must stay 0, because the reversed run covers nothing.

I write those thirteen labels out by hand rather than computing them with the lambda the existing test has. The lambda is a fair oracle for its twelve frames, but for awkward shapes a literal list is easier to review and cannot share a mistake with the lookup. The mix label file is read too; with one channel and no PZM, its labels must equal the channel's.

The last case covers a pass that stops early. The writer's contract is that a file holding fewer rows than announced gets its header rewritten at the close, so that header and rows agree. At present nrframe and the loop bound are both kFrames, so that path is not reached here. I announce 12 rows and write 7, then announce 12 and write none, the latter being the case of a signal that ends at once.

I do not want to spell out the header text in this test, since it belongs to the writer. Instead I write a second run that announces exactly the number of rows it gets, and require equal header lines and equal rows for each feature and label file. If the close left the old count in place, the shortened file would still announce 12 and the header comparison would fail. I compare the parsed header lines rather than the raw bytes, because the padding behind the text is not what this case is about.

Each write ends with a commit, which names the results opened since the last one, so two runs in one test do not interfere. Filling a record goes through std::memcpy from an array of 26 floats, because sPreFeature is declared as exactly 26 packed floats; this needs the cstring header. The opening comment should also speak of writing rows, since the tests no longer stop at labels.

@@ -1,6 +1,7 @@
-// The skew, run-correction and label passes of framedump on hand-made run
-// records: no front-end, no parameter file.
+// The skew and run-correction passes of framedump and the writing of its feature
+// and label rows, on hand-made run records: no front-end, no parameter file.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,66 @@
   return "chan: " + std::to_string(k) + ", Id: " + id + ", skew: " + std::to_string(skew) + "\n";
 }
 
+// Value v of signal idx's record in frame f: another number for every place
+// (f < 100), exact in a float.
+float Value(int idx, long f, int v) { return float(10000L * idx + 100L * v + f) + 0.5f; }
+
+// One run written from records of Value into a folder of its own: feat<idx> and
+// lab<idx> of signal idx (the channels, the mix, the PZMs).
+class RowRun {
+ public:
+  // One channel per entry of runs, then the mix and m PZMs.
+  RowRun(const std::vector<std::vector<sRun>>& runs, int m) : Rec(runs.size() + 1 + size_t(m)) {
+    SetIds(R, std::vector<std::string>(runs.size(), "F"), std::vector<std::string>(size_t(m), "F"));
+    for (const auto& c : runs) R.RunTable.emplace_back(c);
+    R.featout.resize(Rec.size());
+    R.labout.resize(Rec.size());
+    for (int i = 0; i < R.nrchanwav; i++) Fr.prefp.push_back(&Rec[size_t(i)]);
+    Fr.prefpmixfile = &Rec[size_t(R.mixIndex())];
+    for (int p = 0; p < m; p++) Fr.prefppzmfile.push_back(&Rec[size_t(R.pzmIndex(p))]);
+  }
+
+  // Opens the feature and label files of the signals given (the others stay
+  // off), announces nrframe rows, writes frames 0 .. rows - 1, closes and names
+  // the files.
+  void write(const std::vector<int>& featIdx, const std::vector<int>& labIdx, long nrframe, long rows) {
+    std::vector<sOutFile*> open;
+    for (int idx : featIdx) {
+      R.featout[size_t(idx)].Name = Dir.file("feat" + std::to_string(idx));
+      open.push_back(&R.featout[size_t(idx)]);
+    }
+    for (int idx : labIdx) {
+      R.labout[size_t(idx)].Name = Dir.file("lab" + std::to_string(idx));
+      open.push_back(&R.labout[size_t(idx)]);
+    }
+    R.nrframe = nrframe;
+    ASSERT_EQ(-1, OpenOutFiles(open));
+    ASSERT_EQ(0, WriteHeaders(R));
+    for (long f = 0; f < rows; f++) {
+      for (size_t idx = 0; idx < Rec.size(); idx++) {
+        float values[kDumpChanFeatLen];
+        for (int v = 0; v < kDumpChanFeatLen; v++) values[v] = Value(int(idx), f, v);
+        std::memcpy(&Rec[idx], values, sizeof values);
+      }
+      ASSERT_EQ(0, WriteFeaturesLabels(R, f, Fr));
+    }
+    ASSERT_EQ(0, CloseOutfiles(R));
+    ASSERT_EQ(0, CommitResults("test", 1));
+  }
+
+  int featLen(int idx) const { return idx < R.nrchanwav ? kDumpChanFeatLen : kDumpMixFeatLen; }
+  e2e::sPfile feat(int idx) const {
+    return e2e::ReadPfile(Dir.file("feat" + std::to_string(idx)), size_t(2 + featLen(idx)));
+  }
+  e2e::sPfile lab(int idx) const { return e2e::ReadPfile(Dir.file("lab" + std::to_string(idx)), 3); }
+
+ private:
+  vadtest::TempDir Dir;
+  sFrameDumpRun R;
+  std::vector<sPreFeature> Rec;  // per signal
+  sFrameRecords Fr;              // points into Rec
+};
+
 }  // namespace
 
 TEST(framedump_Passes, SkewOfEveryIdAndOneLinePerHexId) {
@@ -126,35 +187,10 @@
 // file: a channel's label is 1 inside one of its runs, both ends included; the
 // mix and the PZM carry the OR of the channels.
 TEST(framedump_Passes, LabelRowsFollowTheRunsAndTheMixAndPzmTakeTheirOr) {
-  vadtest::TempDir dir;
-  sFrameDumpRun r;
-  SetIds(r, {"0", "1"}, {"2"});
   const long kFrames = 12;
-  r.nrframe = kFrames;
   const std::vector<std::vector<sRun>> runs = {{{2, 4}}, {{4, 6}, {9, 9}}};
-  for (const auto& c : runs) r.RunTable.emplace_back(c);
-  r.featout.resize(4);
-  r.labout.resize(4);
-  std::vector<sOutFile*> open = {&r.featout[0]};
-  for (int idx = 0; idx < 4; idx++) {
-    r.labout[size_t(idx)].Name = dir.file("lab" + std::to_string(idx));
-    open.push_back(&r.labout[size_t(idx)]);
-  }
-  r.featout[0].Name = dir.file("feat0");
-  ASSERT_EQ(-1, OpenOutFiles(open));
-  ASSERT_EQ(0, WriteHeaders(r));
-
-  std::vector<sPreFeature> rec(4);
-  sFrameRecords fr;
-  fr.prefp = {&rec[0], &rec[1]};
-  fr.prefpmixfile = &rec[2];
-  fr.prefppzmfile = {&rec[3]};
-  for (long f = 0; f < kFrames; f++) {
-    rec[0].TotalEnergy = float(f) + 0.5f;
-    ASSERT_EQ(0, WriteFeaturesLabels(r, f, fr));
-  }
-  ASSERT_EQ(0, CloseOutfiles(r));
-  ASSERT_EQ(0, CommitResults("test", 1));
+  RowRun w(runs, 1);
+  ASSERT_NO_FATAL_FAILURE(w.write({0}, {0, 1, 2, 3}, kFrames, kFrames));
 
   auto covered = [](const std::vector<sRun>& rs, long f) {
     for (const sRun& s : rs)
@@ -163,7 +199,7 @@
   };
   std::vector<e2e::sPfile> lab;
   for (int idx = 0; idx < 4; idx++) {
-    lab.push_back(e2e::ReadPfile(dir.file("lab" + std::to_string(idx)), 3));
+    lab.push_back(w.lab(idx));
     ASSERT_TRUE(lab.back().Ok) << idx;
     ASSERT_EQ(size_t(kFrames), lab.back().Rows.size()) << idx;
   }
@@ -176,9 +212,67 @@
     EXPECT_EQ(l0 | l1, lab[2].i(row, 2)) << "mix, frame " << f;
     EXPECT_EQ(l0 | l1, lab[3].i(row, 2)) << "pzm, frame " << f;
   }
-  e2e::sPfile feat = e2e::ReadPfile(dir.file("feat0"), 2 + kDumpChanFeatLen);
+  e2e::sPfile feat = w.feat(0);
   ASSERT_TRUE(feat.Ok);
   ASSERT_EQ(size_t(kFrames), feat.Rows.size());
   EXPECT_EQ(7.5f, feat.f(7, 2));  // the energy of frame 7's record, value 0
 }
 
+// A corrected run may start before frame 0, a run may lie inside a longer one,
+// and one that stops before its start covers nothing.
+TEST(framedump_Passes, LabelRowsOfEarlyNestedAndReversedRuns) {
+  const std::vector<sRun> runs = {{-3, 1}, {3, 9}, {4, 5}, {11, 1}};
+  const std::vector<int> want = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+  RowRun w({runs}, 0);
+  ASSERT_NO_FATAL_FAILURE(w.write({}, {0, 1}, long(want.size()), long(want.size())));
+  for (int idx = 0; idx < 2; idx++) {  // the channel, the mix
+    e2e::sPfile lab = w.lab(idx);
+    ASSERT_TRUE(lab.Ok) << idx;
+    ASSERT_EQ(want.size(), lab.Rows.size()) << idx;
+    for (size_t row = 0; row < want.size(); row++)
+      EXPECT_EQ(want[row], lab.i(row, 2)) << "signal " << idx << ", frame " << row;
+  }
+}
+
+// Two channels, the mix and two PZMs: 26 values of a channel, 24 of the others.
+TEST(framedump_Passes, FeatureRowsHoldTheFirstValuesOfTheirOwnSignal) {
+  const long kFrames = 5;
+  const std::vector<std::vector<sRun>> noRuns(2);
+  RowRun w(noRuns, 2);
+  ASSERT_NO_FATAL_FAILURE(w.write({0, 1, 2, 3, 4}, {}, kFrames, kFrames));
+  for (int idx = 0; idx < 5; idx++) {
+    e2e::sPfile feat = w.feat(idx);
+    ASSERT_TRUE(feat.Ok) << idx;
+    ASSERT_EQ(size_t(kFrames), feat.Rows.size()) << idx;
+    for (long f = 0; f < kFrames; f++) {
+      EXPECT_EQ(0, feat.i(size_t(f), 0));
+      EXPECT_EQ(f, feat.i(size_t(f), 1));
+      for (int v = 0; v < w.featLen(idx); v++)
+        EXPECT_EQ(Value(idx, f, v), feat.f(size_t(f), size_t(2 + v)))
+            << "signal " << idx << ", frame " << f << ", value " << v;
+    }
+  }
+}
+
+// A pass that ends before the announced frames leaves the files of a run that
+// announced just the rows written.
+TEST(framedump_Passes, HeadersOfAPassThatEndsEarlyCountTheRowsWritten) {
+  const std::vector<sRun> runs = {{2, 4}};
+  const std::vector<int> all = {0, 1, 2};
+  for (long rows : {7L, 0L}) {
+    RowRun cut({runs}, 1), whole({runs}, 1);
+    ASSERT_NO_FATAL_FAILURE(cut.write(all, all, 12, rows));
+    ASSERT_NO_FATAL_FAILURE(whole.write(all, all, rows, rows));
+    for (int idx : all) {
+      const e2e::sPfile got[] = {cut.feat(idx), cut.lab(idx)};
+      const e2e::sPfile want[] = {whole.feat(idx), whole.lab(idx)};
+      for (int k = 0; k < 2; k++) {
+        ASSERT_TRUE(got[k].Ok && want[k].Ok) << "signal " << idx << ", rows " << rows;
+        EXPECT_EQ(size_t(rows), got[k].Rows.size()) << "signal " << idx;
+        EXPECT_EQ(want[k].Header, got[k].Header) << "signal " << idx << ", rows " << rows;
+        EXPECT_EQ(want[k].Rows, got[k].Rows) << "signal " << idx << ", rows " << rows;
+      }
+    }
+  }
+}
+
